Four item editor tests ask for the save only through the SIMPAN button: the refused checks, the zero content of unit three, the unedited item that must keep its columns, and the insert refused for a missing right. A cashier can just as well press F8 in a field, so a fault on the key's path could get past a refusal, or change an unedited item, without these tests noticing. Cover F8 in the same four situations, with the same messages and the same database results expected as for the button, and keep the present button checks.

The editor can be asked to save in two ways: a press of bsimpan, or F8 while a field has the focus. The tests I am looking at use only the first way, because each of them calls f.bsimpan->click(). The header of the editor documents bsimpanClick as serving both the button and F8, and the form has its own keyPressEvent, so the key has a route of its own before it reaches the save. If that route ever skipped a check or handled a field differently, these four tests would still pass.

The loop over cases in the checks test is the most important place. It opens a new editor, fills five fields, clears screen->shown, clicks the button, and then compares the message, the tab, the visibility and the insert state. Take the row with code ISI1, content 1, purchase unit DOS and sale unit PCS. Today it is tried once, and the expected standard box says that equal unit names are needed when the content is 1. Nothing in that loop shows what F8 does with the same five values.

With the change, the ISI1 row is tried twice, each time in an editor of its own. The first pass presses the button and the second strikes F8 in DBEdit4, the field that was typed last. Both passes expect the same single message, the same tab 0, a visible form and TableState::Insert. The count of barang is taken before either pass and compared after both, so an F8 that slipped past a check and wrote a row would show up there as well.

I put the choice into a small enum and a helper that takes the form, the way of saving and the edit in which the key is struck. A plain bool would work, but a call such as ask_save(f, true, ...) tells the reader nothing about which way is meant. The edit is passed explicitly instead of being taken from f.focusWidget(), because focus after a tab switch or a refusal depends on details that these tests do not set out to check. The button ignores that argument, and the comment on the helper says so.

For the checks test I considered adding a second copy of each table row with a flag for the key. That would repeat every message text, and a later rule could easily be added for one way and forgotten for the other. An outer loop over the two ways keeps the table as it is and makes every row count for both. The price is one more level of indentation in the body. A SCOPED_TRACE names the way in a failure, since the code in c.kode alone no longer identifies the pass.

I also considered a parameterised suite. It would report the two ways as separate tests, but it needs a second fixture class, and probably another database set up for it, for only a few tests. The outer loop is enough here. Opening a fresh editor on every pass also matters: the loop already closes and deletes the form at the end of each case, so the second way starts from a new row and does not lean on what a refusal left in the first editor.

The zero content test gets its F8 at a different moment from the button. After 0 is typed into DBEdit_isi3, the key is struck right there, while that field is still being edited on the second tab. The expected message is the one the button gets, and the form must stay open. I then clear driver->messages, because the later comparison expects exactly one entry. Without that, the list would hold the same text twice when the button is checked.

The existing part of that test keeps its meaning. The editor still goes back to tab 0 before the click, so an index of 1 afterwards can still come only from the refusal. The final count for ISI3NOL now covers both attempts. This does rely on the first refusal leaving the 0 in the field, which is what a check that merely reads the row should do.

The test of the item that was not edited compares every column of BRG003 before and after a save. It sets harga_cabang3 to 0 and margin_cabang3 to 7, a pair that a recalculation would probably disturb. Today only the button path proves that the 7 survives. I add a second visit: the first form is deleted, the list is loaded again, the same item is opened for editing and F8 is struck in DBEdit2. The form must close and the joined column text must equal the same before string. Loading the list again keeps the second edit from depending on what the first save left in memory.

The refused post differs from the other refusals, because the editor's own checks pass and the answer comes only when the row is posted. The test expects three lines in a fixed order, starting with the missing access. I give that list a name so that the button and the key are compared with one and the same value. Before F8 I clear screen->shown, since errors() reads everything shown so far and would otherwise return six lines instead of three.

The F8 attempt there sits between the first refusal and the moment when the insert right is given back. It therefore also makes the last step stricter: the final click now has to save input that has survived two refused posts instead of one. The row must still be in TableState::Insert after the key, and nothing is typed again, so the comment above the final click stays true.

No expectation is loosened or dropped, and the button is still pressed in each of these places with the same values as before. The new checks reuse only texts and results that the tests already demand of the button, so they state no new rule for the editor. What they pin down is that the key and the button lead to the same outcome, both when the save is refused and when an unedited item is saved.

@@ -21,6 +21,17 @@
     t.choose(f.DBLookupComboBox3, beli);
     t.choose(f.DBLookupComboBox4, jual);
     t.type("DBEdit4", isi);
+}
+
+// The two ways a user asks for the save: the button, or F8 in a field.
+enum class SaveBy { Button, F8 };
+
+// F8 is struck in the given edit; the button makes no use of it.
+void ask_save(Tf_input_barang &f, SaveBy by, QLineEdit *in) {
+    if (by == SaveBy::F8)
+        QTest::keyClick(in, Qt::Key_F8);
+    else
+        f.bsimpan->click();
 }
 
 }  // namespace
@@ -73,28 +84,31 @@
         {"ISI1", "Beda", "1", "DOS", "PCS", "Jika field [Isi] = 1, maka samakan nama satuan beli dan jual", false, 0},
     };
     const QString count = one("select count(*) from barang");
-    for (const Case &c : cases) {
-        Tf_input_barang &f = open_new();
-        type("DBEdit1", c.kode);
-        type("DBEdit2", c.nama);
-        choose(f.DBLookupComboBox3, c.beli);
-        choose(f.DBLookupComboBox4, c.jual);
-        type("DBEdit4", c.isi);
-        // Anything shown while the fields were being filled is dropped, so only what the save
-        // raises is compared.
-        screen->shown.clear();
-        f.bsimpan->click();
-        if (c.panel)
-            EXPECT_EQ(driver->messages, QStringList{c.message}) << c.kode;
-        else
-            EXPECT_EQ(errors(), QStringList{c.message}) << c.kode;
-        EXPECT_EQ(f.PageControl1->currentIndex(), c.tab) << c.kode;
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(items()->state(), TableState::Insert);
-        f.close();
-        // Each case works on its own editor; f dangles from here on and is bound anew at the top
-        // of the loop.
-        delete form.data();
+    for (const SaveBy by : {SaveBy::Button, SaveBy::F8}) {
+        SCOPED_TRACE(by == SaveBy::F8 ? "save asked by F8" : "save asked by the button");
+        for (const Case &c : cases) {
+            Tf_input_barang &f = open_new();
+            type("DBEdit1", c.kode);
+            type("DBEdit2", c.nama);
+            choose(f.DBLookupComboBox3, c.beli);
+            choose(f.DBLookupComboBox4, c.jual);
+            type("DBEdit4", c.isi);
+            // Anything shown while the fields were being filled is dropped, so only what the save
+            // raises is compared.
+            screen->shown.clear();
+            ask_save(f, by, f.DBEdit4);
+            if (c.panel)
+                EXPECT_EQ(driver->messages, QStringList{c.message}) << c.kode;
+            else
+                EXPECT_EQ(errors(), QStringList{c.message}) << c.kode;
+            EXPECT_EQ(f.PageControl1->currentIndex(), c.tab) << c.kode;
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(items()->state(), TableState::Insert);
+            f.close();
+            // Each case works on its own editor; f dangles from here on and is bound anew at the
+            // top of the loop.
+            delete form.data();
+        }
     }
     EXPECT_EQ(one("select count(*) from barang"), count);
     // The duplicate code must not have overwritten the item that already owns it.
@@ -106,6 +120,11 @@
     fill_new(*this, f, "ISI3NOL", "12", "DOS", "PCS");
     f.PageControl1->setCurrentIndex(1);
     type("DBEdit_isi3", "0");
+    // F8 struck in the field itself is refused as the button is below.
+    ask_save(f, SaveBy::F8, edit("DBEdit_isi3"));
+    EXPECT_EQ(driver->messages, QStringList{"Isi Satuan tidak boleh ada yang bernilai = 0"});
+    EXPECT_TRUE(f.isVisible());
+    driver->messages.clear();
     // Saving from the first tab makes the later index check mean something: only the refusal can
     // have moved the editor to tab 1.
     f.PageControl1->setCurrentIndex(0);
@@ -173,6 +192,13 @@
     for (int tab : {1, 2, 3, 4, 0}) f.PageControl1->setCurrentIndex(tab);
     f.bsimpan->click();
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(one(all), before);
+    // Saved by F8, the item stays as untouched. The list is read anew for this second edit.
+    delete form.data();
+    load_items();
+    Tf_input_barang &again = open_edit("BRG003");
+    ask_save(again, SaveBy::F8, again.DBEdit2);
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(one(all), before);
 }
 
@@ -205,11 +231,17 @@
     f.bsimpan->click();
     // The order counts: first the reason, then the two general lines. The last one appears
     // although the code here is neither taken nor empty.
-    EXPECT_EQ(errors(), QStringList({"Anda tidak mendapatkan akses untuk ini", "Input Data Gagal",
-                                     "Kode sudah ada atau kode barang kosong"}));
+    const QStringList refusal = {"Anda tidak mendapatkan akses untuk ini", "Input Data Gagal",
+                                 "Kode sudah ada atau kode barang kosong"};
+    EXPECT_EQ(errors(), refusal);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(items()->state(), TableState::Insert);
     EXPECT_EQ(f.DBEdit2->text(), "Barang DITOLAK");
+    // F8 is refused with the same lines in the same order, and the row stays pending.
+    screen->shown.clear();
+    ask_save(f, SaveBy::F8, f.DBEdit2);
+    EXPECT_EQ(errors(), refusal);
+    EXPECT_EQ(items()->state(), TableState::Insert);
     ASSERT_TRUE(db().exec("update level set insert_f_master_barang_qty='True' where kode='MST'"));
     // Nothing is typed again before this click, so the save succeeds only if the editor and its
     // pending row kept all the input.
